The test comparing filter selections before and after the date upgrade works out ages on one fixed day and compares end dates with fixed bounds. Nothing establishes that anybody has a birthday on that day, or that a training ended exactly on a bound. An upgrade that moved dates by one day could therefore pass. Please also check the days where a selection turns: the day somebody reaches the age asked for and the day before it, and end-date bounds on and next to a day a training really ended. The existing checks should stay.

The test builds a demo database, records who each filter selects while the dates are text, turns the dates into day numbers, upgrades the file and compares. Before the upgrade it also requires that a filter selects somebody and leaves somebody out. Those two checks prove that a filter divides the people. They do not prove that any stored date lies close to the line where it divides them.

That distance matters because the most likely mistake in converting a day number to text is an error of one day. Such an error changes a selection only for a person whose date is right at the bound. The clock stands at 2026-12-10 for the whole test, so a birth date moved by one day shows up only if somebody crosses an age limit on that day or the next. The end-date bounds have the same weakness, since no check says that a stored end date equals one of them.

Take a person born on 1977-03-01 and an upgrade that wrongly writes 1977-02-28. On 2026-12-10 this person is 49 with either birth date, so a filter for 50 and over leaves them out both times and the present comparison passes. If 2027-03-01 is the first day on which somebody turns 50, the new check asks on 2027-02-28 and on 2027-03-01. With the correct date the person is missing on the first day and present on the second. With the wrong date they are already present on the first day, and the comparison fails.

End dates behave alike. Suppose the earliest training in the data ended on 2005-03-14. An "up to" filter with a bound years later selects that person whether the upgrade keeps the date or writes 2005-03-13. With the bound at 2005-03-13, the text database selects nobody, while the wrongly upgraded one selects that person. Asking on the day itself catches a shift the other way.

The simplest alternative is to write suitable dates into the test as constants. They would depend on what the demo generator happens to produce for 120 people, and a later change to the generator could quietly move the data away from them. Inserting a person with a chosen birth date would avoid that, but it would tie a filter test to the tables' columns and required values. I prefer to let the filter itself find the turning days in whatever data is there.

Both searches ask a question whose answer changes once. As the clock advances, people join the group aged 50 or more and none leave it, so the selection differs from today's from some day onwards. As an upper end-date bound moves later, an empty selection becomes non-empty and stays so. Halving the interval is therefore enough: about thirteen selections cover twenty years, and about sixteen cover the span from 1900 to the middle of 2008. Scanning day by day would take thousands of queries for the same answer.

The ends of the intervals need a justification. The filter called "age within" probably covers ages 30 to 45, which I should confirm in the list of filters, and the test already expects it to select somebody. Those people are under 50 today and at least 50 twenty years later, so a turning day exists. For end dates, the "end date up to" filter should have 2008-06-30 as its bound, and it too is expected to select somebody. That no demo training ended by the first day of 1900 is an assumption, but a safe one for realistic data.

I still do not want to trust the search blindly. If the selection were the same on both sides of the day found, the later comparison would prove little. So the text database gets two further expectations: the people aged 50 or more differ between the day before the birthday and the birthday, and the people selected up to the end date differ from those selected up to the day before. They play the same part as the existing checks that each filter selects somebody and leaves somebody out.

The age checks need the clock to move, which the comment about one fixed date for the whole test currently rules out. `VirtualClockScope` restores the previous clock when it is destroyed, so a nested scope inside the helper gives one selection its own day and then returns to the test's date. The upgrade and the other filters thus keep running at 2026-12-10. The comment has to say that the age checks at the edge are the exception.

For end dates I want more than the upper bound. On the day found I also ask for trainings from that day, from the day after, and within that single day. The last one has both bounds on the same date, so it is sensitive to a shift in either direction and to a stored date that gains an unexpected time. I only compare these selections before and after the upgrade, because the purpose here is that the upgrade preserves them.

The database that still holds day numbers needs care. The age is computed from the birth date in either form, as the test already states, so the two age selections can be repeated there. End dates are different: the driver's header says that comparing day numbers with dates in text gives wrong answers, which is why a program's connection refuses such a database. I leave end-date filters out of that block and compare them once the file is upgraded.

The turning days must be found once, on the text database, and then reused. Searching again after the upgrade would be a mistake, because a consistent shift would move the day found together with the data, and the selections around it would match. Keeping `birthday` and `endDate` outside the first block fixes the question, so the answer alone can change. No program code has to change, as a correct upgrade should already meet these expectations.

@@ -1,5 +1,6 @@
 // The filter's age and end-date conditions on a database whose dates an earlier version stored as
-// day numbers: once upgraded it selects the same people as the database made with dates as text.
+// day numbers: once upgraded it selects the same people as the database made with dates as text,
+// also where one day decides: on a birthday that reaches the age and on the day a training ended.
 #include <gtest/gtest.h>
 
 #include "app/FilterStatement.h"
@@ -62,6 +63,46 @@
                                            t.WhereText, u"O_PEOPLE.O_PEOPLEID"));
 }
 
+// The first day on which the condition holds, when it does not hold on `before`, holds on `last`
+// and changes once between them. Both are whole days after 1899-12-30.
+template <class TCondition>
+TDateTime FirstDay(TDateTime before, TDateTime last, TCondition holds) {
+  while (last - before > 1) {
+    const TDateTime middle = DateOf((before + last) / 2);
+    (holds(middle) ? last : before) = middle;
+  }
+  return last;
+}
+
+// The people aged 50 or more on the given day; the clock is set back on return.
+std::string FiftyOrOlder(TDbConnection& c, TDateTime day) {
+  VirtualClockScope clock{day};
+  TFilterSettings s;
+  s.Person = TFilterCheck::Ticked;
+  s.Age = {TFilterCheck::Ticked, u"с", u"50", u""};
+  return SelectedPeople(c, s);
+}
+
+// The people with a training whose end date the item and its bounds select.
+std::string TrainingEnded(TDbConnection& c, const char16_t* item, TDateTime from, TDateTime to) {
+  TFilterSettings s;
+  s.Edu = TFilterCheck::Ticked;
+  s.EndDate = {TFilterCheck::Ticked, item, from, to, false};
+  return SelectedPeople(c, s);
+}
+
+// The age selections of the day before the birthday and of the birthday.
+std::vector<std::string> EdgeAges(TDbConnection& c, TDateTime birthday) {
+  return {FiftyOrOlder(c, birthday - 1), FiftyOrOlder(c, birthday)};
+}
+
+// The end-date selections with a bound on the day or next to it, "up to" the day before first.
+std::vector<std::string> EdgeEndDates(TDbConnection& c, TDateTime day) {
+  return {TrainingEnded(c, u"по", 0, day - 1), TrainingEnded(c, u"по", 0, day),
+          TrainingEnded(c, u"с", day, 0), TrainingEnded(c, u"с", day + 1, 0),
+          TrainingEnded(c, u"в пределах", day, day)};
+}
+
 // With tool set, the connection gets the option for reading day-number dates; without it, the file
 // is opened with the data source alone.
 std::unique_ptr<TDbConnection> OpenFilterDatabase(const String& file, bool tool = false) {
@@ -72,14 +113,18 @@
 }
 
 TEST(FilterDates, AgeAndEndDateFiltersSelectTheSamePeopleAfterTheDatesAreUpgraded) {
-  // One fixed date for the whole test, since an age depends on the day it is worked out.
-  VirtualClockScope clock{EncodeDate(2026, 12, 10)};
+  // One fixed date for the whole test, since an age depends on the day it is worked out; only
+  // FiftyOrOlder sets another while it runs.
+  const TDateTime today = EncodeDate(2026, 12, 10);
+  VirtualClockScope clock{today};
   TTempFolder folder;
   const String file = folder.File("edu.db");
   TDemoDataOptions options;
   options.People = 120;
   CreateDemoDatabase(file, options);
-  std::vector<std::string> asText;
+  std::vector<std::string> asText, agesAsText, endDatesAsText;
+  // Found once, with the dates as text: found again later, they would move along with a wrong date.
+  TDateTime birthday = 0, endDate = 0;
   {
     auto c = OpenFilterDatabase(file);
     const std::string everyone = QueryRows(*c, u"select O_PEOPLEID from O_PEOPLE order by 1");
@@ -90,6 +135,18 @@
       EXPECT_NE(asText.back(), "") << f.What << " selects somebody";
       EXPECT_NE(asText.back(), everyone) << f.What << " leaves somebody out";
     }
+    // Whoever "age within" selects is under 50 today and over it in twenty years, so somebody
+    // turns 50 in between.
+    const std::string fiftyToday = FiftyOrOlder(*c, today);
+    birthday = FirstDay(today, IncMonth(today, 20 * 12),
+                        [&](TDateTime day) { return FiftyOrOlder(*c, day) != fiftyToday; });
+    // "end date up to" selects somebody by its bound, the last day here: this is the earliest end.
+    endDate = FirstDay(EncodeDate(1900, 1, 1), EncodeDate(2008, 6, 30),
+                       [&](TDateTime day) { return TrainingEnded(*c, u"по", 0, day) != ""; });
+    agesAsText = EdgeAges(*c, birthday);
+    endDatesAsText = EdgeEndDates(*c, endDate);
+    EXPECT_NE(agesAsText[0], agesAsText[1]) << "somebody turns 50 on the day found";
+    EXPECT_NE(endDatesAsText[0], endDatesAsText[1]) << "a training ended on the day found";
     // The temporary connection lasts until the end of this statement, and c closes with the block,
     // so neither is open during the upgrade.
     StoreDatesAsDayNumbers(*OpenFilterDatabase(file, true));
@@ -98,6 +155,7 @@
     // The age is computed from the birth date whichever form it holds.
     auto tool = OpenFilterDatabase(file, true);
     EXPECT_EQ(SelectedPeople(*tool, DatedFilters()[0].Settings), asText[0]);
+    EXPECT_EQ(EdgeAges(*tool, birthday), agesAsText);
   }
   // Stops here if nothing was upgraded, as the comparison below would then prove nothing about the
   // upgrade.
@@ -106,6 +164,9 @@
   const std::vector<TDatedFilter> filters = DatedFilters();
   for (size_t i = 0; i < filters.size(); ++i)
     EXPECT_EQ(SelectedPeople(*c, filters[i].Settings), asText[i]) << filters[i].What;
+  // A date the upgrade moved by a single day shows here, whatever the distance to the bounds above.
+  EXPECT_EQ(EdgeAges(*c, birthday), agesAsText);
+  EXPECT_EQ(EdgeEndDates(*c, endDate), endDatesAsText);
 }
 
 }  // namespace
